The recall node's tests fill and read back its banks one at a time, so a store that also overwrites another bank, or a recall that reads the wrong one, could go unnoticed. The locale test compares just the first number of the bank. A comment also says that a text with "%" gets the escaped tag, while the node's contract reserves that tag for texts with "#". Please cover all six banks filled together, the token of each tested kind, marks on several buttons of a row, and texts with percent signs, and correct the comment.

The recall node promises six separate banks, but the round trip in the first test involves a single bank. It stores bank 1, changes every banked value of the linked node, recalls bank 1 and checks that the values are back. That covers the token formats well, but it says little about which bank a button reaches while other banks are filled too.

The gap matters because the mapping from button to bank has two parts. The row selects banks 1 to 3 or banks 4 to 6, and the value passed to `OnButton` selects one of the three. If a store also wrote a neighbouring bank, or a recall always read the most recently filled bank, a test that fills one bank and recalls the same one would still pass. The failure only appears when a test also looks at a bank other than the one it filled last.

So the central new case fills the banks in order, each with its own amount, tint and path. Before each store it takes the text of every bank, replaces the entry of the pressed bank with the text it should now hold, and compares all six afterwards. For bank 4 the press is `kStoreRow2` with value 1, and the bank should read `##D40.125##C1##I4000##S/bank 4.png##P0.25|0.75`. The other five must read exactly as they did before the press.

The amounts need some care. A bank keeps three decimals, and I know from 12.3456 becoming 12.346 how a rounded number looks. I do not know whether a shorter number such as 40.5 is padded with zeros, so I should not build an expectation on it. Amounts that end in .125 use exactly three decimals, and .125 has an exact binary form, so the text and the recalled value both follow from what is already established.

The recall half of the case runs from bank 6 down to bank 1, and every value is changed before each press. Without that change, the first recall of bank 6 would look right even if it did nothing, because the node still holds the values just stored there. I also compare the text of the bank before and after its recall, since a bank has to be readable more than once.

Several tests now need the same steps, so the fixture is the natural home for them. Pressing by bank number keeps the row arithmetic in one place. Changing every value and checking the values that come back are the blocks the first test writes out today, and the locale test needs both. When they move, every check of the first test stays, including the rounded 12.346 and the pad's second number. The first store there keeps its direct `OnButton` call, because that line also checks the return value.

The texts with percent signs are the second weak spot. The present comment in the hash test says that a text with "#" or "%" gets the tag E. `GraphRecall.h` says otherwise: the tag E is for a text that holds "#", and a text without "#" keeps the plain S token. The text in that test, `#1 ## 100%`, contains both characters, so it cannot tell the two rules apart. I follow the header, because it describes the stored format that effect files depend on, and I correct the comment accordingly.

Two inputs separate the rules. The path `50%23%25` has no "#", so its token should be `##S50%23%25`, and a recall should return it unchanged. Reading it must not turn `%23` into "#", because plain tokens are never unescaped. If the comment were right, the token would be `##E50%2523%2525` instead, so the full text comparison settles the question.

The other input is `#%23`, where escaping is required. The "#" becomes `%23` and the "%" of the literal `%23` becomes `%25`, which gives `##E%23%2523`. Reading it back is sensitive to order: if `%25` were undone first, `%2523` would turn into `%23` and then into "#", and the path would come back as `##`. The text `#1 ## 100%` does not reveal such a mistake, because its escaped form comes back correctly in either order.

For the tokens themselves, `TokenOf` and `NextToken` are both public, and they should agree with each other. I check the token of each tested kind on its own, with the label giving an empty text, then store a bank and take it apart token by token. Each tag joined to its value must equal the token of the matching parameter. After the pad's token the rest must be empty, and one more call must give an empty tag.

The marks get a small direct test through `MarkButton`. Its contract is that it appends a mark to one item of the list unless that item already holds it. Marking items 1 and 3 of the first store row, with item 3 marked twice, should give `1*|2|3*`. Adding "~" to item 1 should then give `1*~|2|3*`, while the second store row and the first recall row keep their texts. I call the method directly because its comment states the behaviour, so I do not have to assume anything about how several button presses combine.

The locale test currently looks at the first 11 characters of the bank, `##D12.346##`, and after the recall only at the amount. The pad also writes two fractional numbers, and a decimal comma there would produce `0,25|0,75` without the test noticing. Comparing the whole text and all recalled values covers the pad as well. The process locale is still set back straight after the checks. On a machine without the German locale the test confirms the classic form alone, as it does now.

I considered one parameterised test per bank, but a separate fixture for each bank would again leave only one bank filled at a time, which is exactly the weakness. I also leave out presses for buttons outside the rows and recalls without a link, because I have nothing that states what they should do. A test should not turn a guess into a requirement.

None of this touches the node or the stored format. The one expectation that contradicts existing wording is the plain token for a text with "%" but no "#", and it rests on the header's explicit statement. If that check fails when the tests run, the header and the code disagree, and that should be sorted out before the expectation is changed.

@@ -1,5 +1,6 @@
 // Recall Parameters: the bank text by kind, recall without clamping, the
-// button marks, escaped texts, and the grey copy it makes of its input.
+// button marks, six banks kept apart, escaped texts, and the grey copy it
+// makes of its input.
 
 #include "engine/GraphMaster.h"
 #include "engine/GraphParamKinds.h"
@@ -57,6 +58,40 @@
     }
     ~RecallGraph() override { ReplaceNodeMaker(kBankedType, m_saved); }
 
+    // Banks count from 1 here, as on the buttons, and a row holds three of them.
+    void PressStore(int bank)
+    {
+        recall->OnButton(bank <= 3 ? CGraphRecall::kStoreRow1 : CGraphRecall::kStoreRow2, (bank - 1) % 3 + 1);
+    }
+    void PressRecall(int bank)
+    {
+        recall->OnButton(bank <= 3 ? CGraphRecall::kRecallRow1 : CGraphRecall::kRecallRow2, (bank - 1) % 3 + 1);
+    }
+    CString BankText(int bank) const { return recall->GetParamText(CGraphRecall::kFirstBankParam + bank - 1); }
+
+    // Every stored value is changed before a recall, so that a recall that misses one is noticed.
+    void ChangeEveryValue()
+    {
+        node->SetParamValue(CBankedNode::kAmount, 80);
+        node->SetParamValue(CBankedNode::kOn, 0);
+        node->SetParamValue(CBankedNode::kTint, 255);
+        node->GetParams().SetText(CBankedNode::kPath, u"/elsewhere.png");
+        node->SetParamValue(CBankedNode::kPad, 0.5);
+        node->GetParams().SetExtra(CBankedNode::kPad, 0.5);
+    }
+
+    // The constructor's values as a bank gives them back. The amount comes from the text, so it is
+    // the rounded 12.346 and not the original 12.3456.
+    void ExpectFirstValues() const
+    {
+        EXPECT_EQ(node->GetParamValue(CBankedNode::kAmount), 12.346);
+        EXPECT_EQ(node->GetParamValue(CBankedNode::kOn), 1);
+        EXPECT_EQ(node->GetParamValue(CBankedNode::kTint), 65280);
+        EXPECT_EQ(node->GetParamText(CBankedNode::kPath), CString(u"/pictures/a b.png"));
+        EXPECT_EQ(node->GetParamValue(CBankedNode::kPad), 0.25);
+        EXPECT_EQ(node->GetParamExtra(CBankedNode::kPad), 0.75);
+    }
+
     NodeMaker m_saved;
     CGraphMaster master;
     CBankedNode* node = nullptr;
@@ -74,21 +109,41 @@
     EXPECT_EQ(recall->GetParamText(CGraphRecall::kStoreRow1), CString(u"1*|2|3"));
     EXPECT_EQ(recall->GetParamText(CGraphRecall::kRecallRow1), CString(u"1~|2|3"));
 
-    // Every stored value is changed first, so that a recall that misses one is noticed.
-    node->SetParamValue(CBankedNode::kAmount, 80);
-    node->SetParamValue(CBankedNode::kOn, 0);
-    node->SetParamValue(CBankedNode::kTint, 255);
-    node->GetParams().SetText(CBankedNode::kPath, u"/elsewhere.png");
-    node->SetParamValue(CBankedNode::kPad, 0.5);
-    node->GetParams().SetExtra(CBankedNode::kPad, 0.5);
-    recall->OnButton(CGraphRecall::kRecallRow1, 1);
-    // The value comes from the text, so it is the rounded 12.346 and not the original 12.3456.
-    EXPECT_EQ(node->GetParamValue(CBankedNode::kAmount), 12.346);
-    EXPECT_EQ(node->GetParamValue(CBankedNode::kOn), 1);
-    EXPECT_EQ(node->GetParamValue(CBankedNode::kTint), 65280);
-    EXPECT_EQ(node->GetParamText(CBankedNode::kPath), CString(u"/pictures/a b.png"));
-    EXPECT_EQ(node->GetParamValue(CBankedNode::kPad), 0.25);
-    EXPECT_EQ(node->GetParamExtra(CBankedNode::kPad), 0.75);
+    ChangeEveryValue();
+    PressRecall(1);
+    ExpectFirstValues();
+}
+
+TEST_F(RecallGraph, SixBanksAreKeptApart)
+{
+    const auto pathOf = [](int bank) {
+        CString path;
+        path.Format(u"/bank %d.png", bank);
+        return path;
+    };
+    for (int bank = 1; bank <= CGraphRecall::kBanks; ++bank) {
+        CString expected[CGraphRecall::kBanks];
+        for (int other = 1; other <= CGraphRecall::kBanks; ++other)
+            expected[other - 1] = BankText(other);
+        // Three decimals, as many as a bank keeps, so that the amount comes back exactly.
+        node->SetParamValue(CBankedNode::kAmount, bank * 10 + 0.125);
+        node->SetParamValue(CBankedNode::kTint, bank * 1000);
+        node->GetParams().SetText(CBankedNode::kPath, pathOf(bank));
+        PressStore(bank);
+        expected[bank - 1].Format(u"##D%d.125##C1##I%d##S/bank %d.png##P0.25|0.75", bank * 10, bank * 1000, bank);
+        for (int other = 1; other <= CGraphRecall::kBanks; ++other)
+            EXPECT_EQ(BankText(other), expected[other - 1]) << "bank " << other << " after a store to bank " << bank;
+    }
+    for (int bank = CGraphRecall::kBanks; bank >= 1; --bank) {
+        const CString kept = BankText(bank);
+        ChangeEveryValue();
+        PressRecall(bank);
+        EXPECT_EQ(node->GetParamValue(CBankedNode::kAmount), bank * 10 + 0.125);
+        EXPECT_EQ(node->GetParamValue(CBankedNode::kTint), bank * 1000);
+        EXPECT_EQ(node->GetParamText(CBankedNode::kPath), pathOf(bank));
+        // A recall only reads: the bank can be recalled again.
+        EXPECT_EQ(BankText(bank), kept);
+    }
 }
 
 TEST_F(RecallGraph, RecallIsNotClampedAndEmptyBanksChangeNothing)
@@ -106,6 +161,19 @@
     recall->OnButton(CGraphRecall::kRecallRow1, 2); // "Dummy 2": no token
     EXPECT_EQ(node->GetParamValue(CBankedNode::kAmount), 10);
     EXPECT_EQ(recall->GetParamText(9), CString(u"Dummy 2"));
+}
+
+TEST_F(RecallGraph, MarksStayWithTheirItem)
+{
+    recall->MarkButton(CGraphRecall::kStoreRow1, 1, u"*");
+    recall->MarkButton(CGraphRecall::kStoreRow1, 3, u"*");
+    recall->MarkButton(CGraphRecall::kStoreRow1, 3, u"*");
+    EXPECT_EQ(recall->GetParamText(CGraphRecall::kStoreRow1), CString(u"1*|2|3*"));
+    // Another mark goes behind the one the item holds.
+    recall->MarkButton(CGraphRecall::kStoreRow1, 1, u"~");
+    EXPECT_EQ(recall->GetParamText(CGraphRecall::kStoreRow1), CString(u"1*~|2|3*"));
+    EXPECT_EQ(recall->GetParamText(CGraphRecall::kStoreRow2), CString(u"4|5|6"));
+    EXPECT_EQ(recall->GetParamText(CGraphRecall::kRecallRow1), CString(u"1|2|3"));
 }
 
 TEST_F(RecallGraph, MarksAreAddedOnceAndHidingKeepsThem)
@@ -144,8 +212,8 @@
 {
     node->GetParams().SetText(CBankedNode::kPath, u"#1 ## 100%");
     recall->OnButton(CGraphRecall::kStoreRow1, 2);
-    // A text with "#" or "%" gets the tag E and is escaped, "#" as %23 and "%" as %25. Unescaped,
-    // its "##" would read as the start of a new token.
+    // A text with "#" gets the tag E and is escaped, "#" as %23 and "%" as %25. Unescaped, its "##"
+    // would read as the start of a new token. A "%" alone does not call for the tag E.
     EXPECT_EQ(recall->GetParamText(9), CString(u"##D12.346##C1##I65280##E%231 %23%23 100%25##P0.25|0.75"));
     node->GetParams().SetText(CBankedNode::kPath, u"x");
     node->SetParamValue(CBankedNode::kPad, 1);
@@ -162,6 +230,44 @@
     EXPECT_EQ(node->GetParamText(CBankedNode::kPath), CString(u"a%23b"));
     // The pad had no token left: it keeps its value.
     EXPECT_EQ(node->GetParamValue(CBankedNode::kPad), 0.25);
+}
+
+TEST_F(RecallGraph, PercentSignsComeBackAsTheyWere)
+{
+    // Without "#" the text keeps the plain tag S, and what looks like an escape is left alone.
+    node->GetParams().SetText(CBankedNode::kPath, u"50%23%25");
+    PressStore(1);
+    EXPECT_EQ(BankText(1), CString(u"##D12.346##C1##I65280##S50%23%25##P0.25|0.75"));
+    // With "#" the "%" is escaped too. Undoing %25 before %23 would give "##" here.
+    node->GetParams().SetText(CBankedNode::kPath, u"#%23");
+    PressStore(2);
+    EXPECT_EQ(BankText(2), CString(u"##D12.346##C1##I65280##E%23%2523##P0.25|0.75"));
+    PressRecall(1);
+    EXPECT_EQ(node->GetParamText(CBankedNode::kPath), CString(u"50%23%25"));
+    PressRecall(2);
+    EXPECT_EQ(node->GetParamText(CBankedNode::kPath), CString(u"#%23"));
+}
+
+TEST_F(RecallGraph, ABankIsTheTokensOfItsParameters)
+{
+    const auto tokenOf = [this](int index) { return CGraphRecall::TokenOf(*node->GetParamEntry(index)); };
+    EXPECT_EQ(tokenOf(CBankedNode::kAmount), CString(u"##D12.346"));
+    EXPECT_EQ(tokenOf(CBankedNode::kOn), CString(u"##C1"));
+    EXPECT_EQ(tokenOf(CBankedNode::kTint), CString(u"##I65280"));
+    EXPECT_EQ(tokenOf(CBankedNode::kPath), CString(u"##S/pictures/a b.png"));
+    EXPECT_TRUE(tokenOf(CBankedNode::kLabel).IsEmpty());
+    EXPECT_EQ(tokenOf(CBankedNode::kPad), CString(u"##P0.25|0.75"));
+
+    PressStore(1);
+    CString rest = BankText(1);
+    CString tag, value;
+    for (int index : {CBankedNode::kAmount, CBankedNode::kOn, CBankedNode::kTint, CBankedNode::kPath, CBankedNode::kPad}) {
+        CGraphRecall::NextToken(rest, &tag, &value);
+        EXPECT_EQ(tag + value, tokenOf(index));
+    }
+    EXPECT_TRUE(rest.IsEmpty());
+    CGraphRecall::NextToken(rest, &tag, &value);
+    EXPECT_TRUE(tag.IsEmpty());
 }
 
 TEST_F(RecallGraph, TokensOfAnotherKindAreSkippedInOrder)
@@ -197,10 +303,11 @@
     // "12,346". Null means the locale is not installed and the current one stays in force.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     recall->OnButton(CGraphRecall::kStoreRow1, 1);
-    EXPECT_EQ(recall->GetParamText(8).Left(11), CString(u"##D12.346##"));
-    node->SetParamValue(CBankedNode::kAmount, 1);
-    recall->OnButton(CGraphRecall::kRecallRow1, 1);
-    EXPECT_EQ(node->GetParamValue(CBankedNode::kAmount), 12.346);
+    // The whole text, because the pad writes two more numbers with decimals.
+    EXPECT_EQ(BankText(1), CString(u"##D12.346##C1##I65280##S/pictures/a b.png##P0.25|0.75"));
+    ChangeEveryValue();
+    PressRecall(1);
+    ExpectFirstValues();
     // The locale belongs to the whole process, so it is set back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     if (!german)
